In BM_HostingTick, the stretch between two ticks does more work than its role needs. For each of the three joiners it formats a chat line from several temporary strings, puts it in a fresh buffer and then copies that buffer to send it. This happens while timing is paused, but it lengthens the run and churns the main thread's heap right before each measured tick. Make the feeding between ticks as cheap as possible: no text formatting and no copying of line buffers there. The joiners' names, the text and order of their lines, and the benchmark's name must stay the same.

The loop body of BM_HostingTick has two parts. While timing is paused, each joiner empties its game and chat links and sends one chat line, and then the draw queue is cleared. After state.ResumeTiming the benchmark measures a single call of net_hostgame. The paused part is only there to give the host something to relay, so it should do as little of its own as possible.

At present it does a fair amount. For every joiner and every tick, the expression passed to appendString concatenates "Joiner", the joiner's number, ": line " and the tick number through a chain of temporary strings. The result goes into a new VxBytes called line, which has to allocate its block. Then chat[j].send(line) is called, and since raw_link::send takes its VxBytes by value, passing a named buffer copies it, which means a second block for the same bytes.

One line shows the cost. With j = 1 and n = 1234 the text is "Joiner1: line 1234", 18 characters long, which is more than the 15 that libstdc++ keeps inside a std::string, so even the finished string probably lives on the heap. Its bytes are then written into the block of line and copied again into the parameter of send. In a run of 2000 ticks that makes 6000 lines, hence 12000 message blocks for the line buffers and their copies alone, before counting string temporaries or whatever the engine allocates.

None of that time is counted directly, because it lies between PauseTiming and ResumeTiming. It still matters in two ways. It is part of the wall time of the run, and it leaves the main thread's allocator and caches in a state that the measured call then starts from. The budget at the top speaks of the logic of one tick, so I want the work right before the measurement to be small and uniform. I can't say how far the reported figure moves, if it moves at all, and I make no claim about it.

All the texts are known in advance: they depend only on the joiner's number and the tick's number, and state.max_iterations gives the number of ticks. So a small chat_script builds every line up front, in the order in which the loop sends them, tick by tick and joiner by joiner within a tick. Its next() moves the line out, and the result goes straight into the parameter of send. For the same j = 1 and n = 1234, the loop now only steps an index from 3703 to 3704 and moves a finished buffer that already holds "Joiner1: line 1234". No text is formatted there and no line buffer is copied. What remains is releasing the block when the parameter of send goes away.

The obvious smaller step is to keep one VxBytes across ticks and clear it before each use. That saves the block of line, but the formatting stays, and so does the copy into send, because a buffer that is to be reused can't be moved away. Calling sendTCP on the link's engine directly would avoid the copy, but it would also skip the sign of life that raw_link::send adds, or force me to repeat it here. Building the lines ahead removes both costs and keeps using the helper as it is.

I also considered dropping PauseTiming and ResumeTiming for manual timing, since the two calls have a cost of their own. Google Benchmark adds a suffix to the reported name of a benchmark that uses manual time, and the CPU time column would then cover the feeding as well. That would break comparison with earlier results, so the paused section stays where it is.

Where the script is built matters. Right before the loop, the connected joiners would sit without a call of net_hostgame while thousands of lines are made, and a room closes connections that take too long to join. I therefore build it right after refresh_maplist, before the engines are set up, so nothing is waiting yet. The price is memory: for 2000 ticks the script holds 6000 small buffers, probably well under a couple of megabytes, and the vector reserves its full size once so that it never regrows.

The index in next() needs no bounds check of its own. The range-for over state runs at most max_iterations times, each pass takes three lines, and the script holds three per tick. If the joiners don't all come in, SkipWithError keeps the loop from running, and the script simply goes unused. The loop's own counter n has no other reader, so it goes away, and the numbering starts at 0 inside the script just as it does now.

The name sent in msg_client_playerdata and the name at the head of each chat line have to agree, and they would now be written in two distant places. A short joiner_name supplies both, and for j = 0 it still yields "Joiner0". There is no separate test to write for a benchmark; what is worth checking is that the first three lines sent are "Joiner0: line 0", "Joiner1: line 0" and "Joiner2: line 0", and that the fourth is "Joiner0: line 1". The comment at the top should also say that the lines are prepared ahead, so that nobody moves the formatting back between the ticks.

@@ -4,6 +4,10 @@
 // queue is built and cleared, never replayed. The joiners are raw engines of
 // this process over loopback; their sockets and the host's are the library's
 // threads, outside the measured logic only in so far as they run beside it.
+//
+// The joiners' lines are all made before the first tick: between two ticks
+// the joiners only read their links empty and hand over their next lines, so
+// that little besides the host's own work touches the heap and the caches.
 //
 // Budget: under 0.5 ms of logic a tick (a tick is 20 ms).
 #include "hostslots.h"
@@ -15,7 +19,11 @@
 #include "src/room_peers.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,29 @@
     }
     return -1;
 }
+
+std::string joiner_name(int j) {
+    return "Joiner" + std::to_string(j);
+}
+
+// The chat lines of a whole run in the order they are sent: one of each of
+// the three joiners a tick.
+struct chat_script {
+    explicit chat_script(int64_t ticks) {
+        std::string start[3];
+        for (int j = 0; j < 3; ++j) start[j] = joiner_name(j) + ": line ";
+        lines.reserve(size_t(ticks) * 3);
+        for (int64_t n = 0; n < ticks; ++n) {
+            const std::string number = std::to_string(n);
+            for (int j = 0; j < 3; ++j) lines.emplace_back().appendString(start[j] + number);
+        }
+    }
+    // Gives the next line away, its block with it: nothing is copied.
+    VxBytes next() { return std::move(lines[at++]); }
+
+    std::vector<VxBytes> lines;
+    size_t at = 0; // the next line to send
+};
 
 void write_map() {
     mkdir("maps", 0755);
@@ -43,6 +74,8 @@
     qf_test::room_screen();
     write_map();
     refresh_maplist();
+    // Made while nobody is connected yet: no link waits for it.
+    chat_script script(state.max_iterations);
     global.netname = "Host";
     init_networking();
     net.init(true);
@@ -55,7 +88,7 @@
         qf_test::run_until([] { net_hostgame(); }, [&] { return game[j].poll(); });
         chat[j].start(cport);
         qf_test::run_until([] { net_hostgame(); }, [&] { return chat[j].poll(); });
-        game[j].send(msg_client_playerdata("Joiner" + std::to_string(j)));
+        game[j].send(msg_client_playerdata(joiner_name(j)));
     }
     qf_test::run_until([] { net_hostgame(); },
                        [] {
@@ -64,7 +97,6 @@
                            return clients.size() == 3 && clients[2].chatthread >= 0;
                        });
     if (clients.size() != 3) state.SkipWithError("the joiners didn't all come in");
-    long n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VxBytes m;
@@ -73,11 +105,8 @@
             }
             while (chat[j].take(m)) {
             }
-            VxBytes line;
-            line.appendString("Joiner" + std::to_string(j) + ": line " + std::to_string(n));
-            chat[j].send(line);
+            chat[j].send(script.next());
         }
-        ++n;
         drawqueue.clear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(net_hostgame());
